The master-game corpus test only plays its games forward. Nothing in it checks that moves can be taken back, although the search relies on that constantly. Add a check that takes each corpus game back move by move and confirms that every earlier position returns exactly: board, occupancy, piece lists, counts and keys. A failure should name the game and the ply.

The existing corpus test is about legality. Its comment promises that the moves obey the movement rules and keep the own king safe, and its closing expectations look at how many moves were played and how many were refused by repetition. A defect in the reverse direction therefore passes unnoticed here. That matters because `TakeBackMove` has to undo several redundant representations of the same position, and an error in one of them, such as a wrong piece list slot after a capture, leaves a board that still looks right.

I add a separate test, `EveryMasterGameIsTakenBackToItsStart`, and leave the legality test alone. Extending the existing loop would save one replay, but it would mix two kinds of failure under a name that speaks only of legal moves. The second replay needs no move generation, so it should be much cheaper than the first. The side to move can stay out of it, because `MakeMove` does not touch the side words and does not consult them.

The comparison needs a copy of what a move changes. `PositionState` holds the board, both occupancy masks, the piece lists, the piece counts and both keys, and a defaulted `operator==` compares them all. I take the field types of the masks, lists and counts from `CPosition` with `decltype`, so they follow the class. Copying a whole `CPosition` for each ply would be simpler to write, but it would carry the full history and the move list area along, and the history legitimately differs after a take-back. I also prefer comparing after every step to comparing only at the start of the game: a wrong intermediate state is then reported at the ply where it first appears, and two errors cannot cancel out unseen.

Take a game whose first move goes from square 70 to square 67, a red cannon moving to the centre file. Today that move adds one to `moves`, and its reversal is never tried. In the new test `before[0]` records the cannon on 70 and an empty 67. After the last take-back the state must equal `before[0]` again, with the cannon's list entry back at 70. If the list entry stayed at 67, the assertion would fail and name the game and ply 1. For a capture, the same comparison also requires the captured piece's square and count to return.

At the end of each game one further `TakeBackMove` must return false, which pins down the behaviour at the start of the history. A game without moves skips both inner loops and still reaches that check. The corpus size is asserted here as well, with the bound of 1000 games, because a missing or unreadable file would otherwise give an empty list and a test that passes without checking anything.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The parts of a position that a move changes and its take-back restores.
+struct PositionState {
+    Board board;
+    decltype(CPosition::sideRows) sideRows;
+    decltype(CPosition::columnOccupancy) columnOccupancy;
+    decltype(CPosition::pieceLists) pieceLists;
+    decltype(CPosition::pieceCounts) pieceCounts;
+    PositionKey positionKey;
+    StructureKey structureKey;
+
+    bool operator==(const PositionState &) const = default;
+};
+
+PositionState StateOf(const CPosition &position) {
+    return {position.board,       position.sideRows,    position.columnOccupancy, position.pieceLists,
+            position.pieceCounts, position.positionKey, position.structureKey};
+}
+
 // Every move of every master game obeys the movement rules and keeps the own king safe. The repetition rules
 // are stricter than the rules these games were played under, so some moves are refused only by them; the legal
 // list is always the safe list with those moves taken out, in the same order.
@@ -99,4 +117,23 @@
     EXPECT_LT(refusedByRepetition, moves / 100);
 }
 
+// Taking a master game back move by move passes through the same positions in reverse, down to the start.
+TEST(CorpusReplay, EveryMasterGameIsTakenBackToItsStart) {
+    std::vector<CorpusGame> games = ReadCorpus(std::filesystem::path(KES_CORPUS_DIR) / "master-games.pgn");
+    ASSERT_GT(games.size(), 1000u);
+    for (size_t g = 0; g < games.size(); ++g) {
+        CPosition position;
+        std::vector<PositionState> before;
+        for (MoveCode move : games[g].moves) {
+            before.push_back(StateOf(position));
+            ASSERT_TRUE(position.MakeMove(move)) << "game " << g + 1 << ", ply " << before.size();
+        }
+        for (size_t ply = before.size(); ply > 0; --ply) {
+            ASSERT_TRUE(position.TakeBackMove()) << "game " << g + 1 << ", ply " << ply;
+            ASSERT_TRUE(StateOf(position) == before[ply - 1]) << "game " << g + 1 << ", ply " << ply;
+        }
+        ASSERT_FALSE(position.TakeBackMove()) << "game " << g + 1;
+    }
+}
+
 } // namespace
